The post code tests look towns up by number only. The program also takes a post code as the user types it and reads its leading digits, and these tests never go that way. A mistake in reading the text, or a disagreement with the numeric lookup, would go unnoticed. Please cover typed codes with the shipped list, the fixed Copenhagen codes on an empty table, the corrected older list and small generated lists. Include text after the digits, text without leading digits, too few or too many digits, and a code missing from the list. Program behaviour stays as it is.

The fixture's Lookup helper takes an int. It calls SeekPostnr, gives "(none)" when that fails, and otherwise returns the by field that ReadPostnr fills in. The lookups next to the places I touch, such as 2100, 999 and 8900, pass through that helper with a number that is already parsed. CPostnrTabel has a second way to the same data: LookupBy takes a std::string_view, reads the leading digits of a typed post code and returns an optional town. That function has a parsing step which the numeric helper can never reach.

The gap matters because the two ways can fail separately. If the text were read wrongly, for instance by rejecting anything after the digits, each numeric check would still pass while a typed code lost its town. The same holds if LookupBy stopped knowing the fixed Copenhagen towns, since the numeric checks ask only SeekPostnr and ReadPostnr. I want checks that fail in those cases, without any change to the program.

I add one more fixture helper, LookupTyped, which calls LookupBy and turns an empty optional into "(none)". That is the marker Lookup already uses, so an expectation reads the same for a number and for a text, and the two results can be compared directly. The optional has to be handled somewhere, and doing it once in the fixture keeps each check to a single line. Like Lookup, the helper needs an open table, and its comment says so.

The other obvious way is to let Lookup itself accept text, or to have it call both functions and compare them. I decide against that. A failing line should tell which of the two ways broke, and a combined helper blurs that. It would also change what the present checks exercise, whereas a separate helper leaves them exactly as they are.

With the shipped list loaded, the present lines expect Lookup(t, 2100) to give "København Ø" and Lookup(t, 1) to give "(none)". I ask the same of the texts "2100 København Ø" and "1", and add a plain "8000" for "Aarhus C". The first text is what a user may well have in a field that holds both code and town. The town in it contains non-ASCII bytes, so it also shows that what follows the digits does no harm.

On the empty table, the present checks expect no town for 999 and 2000, the numbers on either side of the fixed range. The header of CPostnrTabel says that 1000 to 1999 are always known. I therefore check the typed texts at both edges: "999" and "2000" give "(none)", while "1000" and "1999" give something else. For those two I require only that a town comes back, because the documented promise is that they are known and the neighbouring lines name no town for them. "1050" and "1620 København V" are checked by name, since those towns follow from the fixed ranges the same test covers.

The older list is worth a typed check too, because its towns are changed after loading. Lookup(t, 2870) gives "Dyssegård", a row that the corrections add, and Lookup(t, 8900) gives "Randers C", a row whose town they change. Typing "2870" and "8900 Randers" must give the same towns. The second text carries the old town name on purpose: the answer has to come from the table and not from what was typed.

For the parsing rules themselves I prefer a small generated list, where the towns are predictable. WriteFile(3) gives 5000, 5001 and 5002 with towns such as "By 5001". Take the text "5001 By 5002". The present Lookup cannot accept it at all, as its parameter is an int. LookupTyped passes it on unchanged, the leading digits are 5001, and the expected town is "By 5001", although another listed code stands later in the text.

The opposite inputs need pinning down as well. "By 5001" has no digits at its start and an empty text has none at all, so neither may find a town. "500" is what a field holds just before the last digit is typed, and "50011" is one digit too many. Both are whole numbers that the list lacks, so a lookup that matched on a prefix or cut the text to four digits would show up here. After these misses I look "5000" up again, to make sure that a failed search does not spoil the next one on the same open table.

A code missing from the middle of a list is a different case from one beyond its ends. WriteFile(4, 5002) leaves 5000, 5001 and 5003, so I first require that Rows() is 3. Then "5001" and "5003" give their own towns and "5002" gives "(none)". A lookup that settled for the nearest following row would wrongly answer "By 5003" for the text "5002". I ask for "4999" and "5004" too, so that both ends of the list are covered beside the gap.

Finally, one test compares the two helpers directly over a handful of codes: the edges of the fixed range, the edges of a generated list and a gap inside it. With WriteFile(20, 5007), the code 5019 gives "By 5019" through both helpers, and 5007 gives "(none)" through both. The comparison alone could pass if both were wrong in the same way, which is why the other checks state their towns outright. Each failure prints the code, because the loop would otherwise hide which one differs.

I leave out text with blanks in front of the digits. The description of LookupBy speaks only of leading digits, while the helper that reads integers is described as working like atoi, which skips blanks. Whether that tolerance is intended still has to be checked, and a test should not settle it by accident. The comment at the top of the file gains a sentence about the two kinds of lookup, so that a reader knows why both helpers exist.

@@ -3,7 +3,8 @@
  * gives. The usual path is to put a postnr.txt in the test's own folder, let LoadAtStartup read
  * it, open the table and look codes up. Rows are counted through a separate table object, so the
  * count shows what the database holds. Some codes give a town while the table is empty, so counts
- * and lookups tell different things.
+ * and lookups tell different things. A code is looked up as a number, and also as the text a user
+ * types, where the leading digits must first be read from the text.
  */
 #include "companies/CPostnrTabel.h"
 #include "companies/CompanyDbTest.h"
@@ -44,6 +45,12 @@
         t.ReadPostnr(code, row);
         return row.by;
     }
+    // The town of a post code as a user types it, with the same "(none)" as Lookup. The table must
+    // be open here too.
+    std::string LookupTyped(CPostnrTabel& t, std::string_view text)
+    {
+        return t.LookupBy(text).value_or("(none)");
+    }
 };
 
 TEST_F(CPostnrTabelTest, TheShippedFileLoadsAllItsCodes)
@@ -58,6 +65,9 @@
     EXPECT_EQ(Lookup(t, 2100), "København Ø");
     EXPECT_EQ(Lookup(t, 2000), "Frederiksberg");
     EXPECT_EQ(Lookup(t, 1), "(none)");
+    EXPECT_EQ(LookupTyped(t, "8000"), "Aarhus C");
+    EXPECT_EQ(LookupTyped(t, "2100 København Ø"), "København Ø");
+    EXPECT_EQ(LookupTyped(t, "1"), "(none)");
     t.Close();
     // A second start leaves a full table alone, also without the file.
     std::filesystem::remove(m_folder.File("postnr.txt"));
@@ -79,6 +89,13 @@
     // needs no row.
     EXPECT_EQ(Lookup(t, 999), "(none)");
     EXPECT_EQ(Lookup(t, 2000), "(none)");
+    // Typed codes know the same range, from 1000 to 1999.
+    EXPECT_EQ(LookupTyped(t, "1050"), "København K");
+    EXPECT_EQ(LookupTyped(t, "1620 København V"), "København V");
+    EXPECT_EQ(LookupTyped(t, "999"), "(none)");
+    EXPECT_NE(LookupTyped(t, "1000"), "(none)");
+    EXPECT_NE(LookupTyped(t, "1999"), "(none)");
+    EXPECT_EQ(LookupTyped(t, "2000"), "(none)");
     t.Close();
 }
 
@@ -98,6 +115,9 @@
     EXPECT_EQ(Lookup(t, 2870), "Dyssegård");
     EXPECT_EQ(Lookup(t, 8960), "Randers SØ");
     EXPECT_EQ(Lookup(t, 8900), "Randers C");
+    // The town comes from the corrected row, not from the old name in the text.
+    EXPECT_EQ(LookupTyped(t, "2870"), "Dyssegård");
+    EXPECT_EQ(LookupTyped(t, "8900 Randers"), "Randers C");
     t.Close();
 }
 
@@ -144,6 +164,57 @@
     t.Close();
 }
 
+TEST_F(CPostnrTabelTest, TypedCodesAreReadFromTheirLeadingDigits)
+{
+    WriteFile(3);
+    CPostnrTabel t(&m_db);
+    t.LoadAtStartup();
+    ASSERT_EQ(t.OpenTable(), 1);
+    EXPECT_EQ(LookupTyped(t, "5001"), "By 5001");
+    // What follows the digits does not count, even when it holds another code of the list.
+    EXPECT_EQ(LookupTyped(t, "5001 By 5002"), "By 5001");
+    EXPECT_EQ(LookupTyped(t, "5002By"), "By 5002");
+    // Without digits at the start there is no code.
+    EXPECT_EQ(LookupTyped(t, "By 5001"), "(none)");
+    EXPECT_EQ(LookupTyped(t, ""), "(none)");
+    // A code half typed, or with a digit too many, is not taken for one that resembles it.
+    EXPECT_EQ(LookupTyped(t, "500"), "(none)");
+    EXPECT_EQ(LookupTyped(t, "50011"), "(none)");
+    // The misses leave the open table usable.
+    EXPECT_EQ(LookupTyped(t, "5000"), "By 5000");
+    t.Close();
+}
+
+TEST_F(CPostnrTabelTest, ATypedCodeMissingFromTheListGivesNoTown)
+{
+    // The codes 5000, 5001 and 5003.
+    WriteFile(4, 5002);
+    CPostnrTabel t(&m_db);
+    t.LoadAtStartup();
+    EXPECT_EQ(Rows(), 3);
+    ASSERT_EQ(t.OpenTable(), 1);
+    EXPECT_EQ(LookupTyped(t, "4999"), "(none)");
+    EXPECT_EQ(LookupTyped(t, "5001"), "By 5001");
+    EXPECT_EQ(LookupTyped(t, "5002"), "(none)");
+    EXPECT_EQ(LookupTyped(t, "5003"), "By 5003");
+    EXPECT_EQ(LookupTyped(t, "5004"), "(none)");
+    t.Close();
+}
+
+TEST_F(CPostnrTabelTest, TypedAndNumericLookupsAgree)
+{
+    WriteFile(20, 5007);
+    CPostnrTabel t(&m_db);
+    t.LoadAtStartup();
+    ASSERT_EQ(t.OpenTable(), 1);
+    // The edges of the fixed range and of the list, and the gap at 5007.
+    for (const int code : {999, 1000, 1999, 2000, 4999, 5000, 5007, 5019, 5020})
+    {
+        EXPECT_EQ(LookupTyped(t, std::to_string(code)), Lookup(t, code)) << "code " << code;
+    }
+    t.Close();
+}
+
 TEST_F(CPostnrTabelTest, UnreadableFileIsReportedAndTriedAgainAtTheNextStart)
 {
     // A directory under the file's name exists but cannot be read as a file, which differs from a
